On the companies page, the suggestions from the plans' title blocks are meant for the project the page was built for. The functions behind them only check that the main window is still open, although the plan service always works on the active project. If another project becomes active in the meantime, title blocks can be read for the wrong project, late texts are handed on as if they belonged to the new one, and a client found in one project can be entered in another. Reading should then end with a readable failure, also when the change or a closed window comes during the reading, and a found client name should be left unused.

planSourceOf gives the page two functions, readTitleBlocks and onClientFound. Both capture a ShellGuard and the PlanTitleBlocks pointer, and the only condition they test is whether the guard still holds. That answers whether the main window is alive, but says nothing about which project it shows. The page itself is tied to one project, because companiesPage fills inputs.project from the active project at the moment the page is built.

PlanTitleBlocks receives no project. Its read and setClientIfEmpty take a ShellContext, and the service is declared to be bound to the active project. So the page's project and the service's project agree only as long as nobody changes the active one. The active project can change through navigation, but also through an operation that replaces the whole workspace or removes projects. The reading is asynchronous, so there is a real span of time in which this can happen.

Take a page built for project "p1", with "p2" active by the time a client name arrives. Under the present lines the guard is true, so setClientIfEmpty runs on the context and names the client of "p2" if that project has none. With the project's id captured beside the guard, the comparison of "p2" with "p1" fails and nothing is written. If "p1" is still active, the same call goes through with the same arguments as today.

The reading needs the test twice. Before it starts, a changed project must stop it, because the service would otherwise read the plans of "p2" for a page that stands for "p1". When the texts arrive, the test has to be repeated. If the reading started on "p1" and "p2" has become active since, done receives the texts of "p1" today without any check. The page state lives in the module state and is shared by successive pages, so those texts could probably end up as suggestions on the page of "p2". With the second test, failed gets a ZarnError instead and done is not called.

I report this as a failure for the reason the present comment already gives for a closed window: whoever waits for the reading must get an end. A silently dropped result could leave a progress dialog open. The existing sentence for the closed window stays as it is, and the changed project gets its own German sentence, "Inzwischen ist ein anderes Projekt aktiv.", since ZarnError is meant for text the user reads. Both reasons come from one small helper that returns a null exception_ptr while the reading may go on, so the start and the delivery cannot drift apart. One consequence is that a result arriving after the window has closed now also goes to failed. The service promises results only while the shell lives, so this should hardly occur.

For the client name I considered writing it to the page's own project through the workspace, with findProject and updateProject. That would repeat the service's rule that only an empty client is filled, and it would bypass whatever else the service does around that step, such as saving. Passing a project id to the service would be cleaner, but it changes an interface that other modules share. Leaving the name unused is the modest choice: the client field of the original project stays as it was, and no other project gets a wrong entry.

The comparison uses activeProject().id and not activeProjectId(). activeProject() falls back to the first project when the stored id matches none, and companiesPage takes its id from the same function, so both sides follow the same rule. activeProject() needs at least one project, so an empty list is tested first and counts as no longer active. If the user switches from "p1" to "p2" and back before the texts arrive, the test passes, which is right because the texts belong to "p1". The id is captured by value, because the ProjectInfo reference points into workspace data that a replacement can discard.

One point still has to be checked in CompaniesPageState: whether a running apply step keeps the onClientFound it began with or takes the one of the page that started last. In the latter case the function is already bound to the new project, and this test cannot recognise the older run. The functions handed out here are correct for their own project either way.

Tests should use a PlanTitleBlocks double that holds back its callbacks. With the project unchanged, the texts reach done once and a client name reaches setClientIfEmpty. With another project activated before the reading, read is not called and failed gets the new sentence. With the change made between read and its result, failed is called and done is not. Progress calls and the service's own failures are passed on as before, and a missing service still gives a source with empty functions.

@@ -2,7 +2,8 @@
  * Registers the module with the shell and builds its page for the active project on request. The
  * CompaniesPageState lives in the module state, and each new page receives a reference to it. The
  * page reaches the shell only through callbacks, and each of them tests a ShellGuard first,
- * because an answer may arrive after the main window has closed.
+ * because an answer may arrive after the main window has closed. The callbacks for the plans also
+ * test that the page's project is still the active one, since the plan service works on no other.
  */
 #include "companies/companies_module.h"
 
@@ -22,28 +23,56 @@
     CompaniesPageState page;
 };
 
-// Without a title block service the returned source has empty functions, so they must be tested
-// before a call.
-CompaniesPlanSource planSourceOf(ShellContext& context)
+// Whether the shell lives and its active project is still the given one. An empty project list is
+// tested first, because activeProject() needs at least one project.
+bool stillActive(const ShellGuard& guard, const QString& projectId)
+{
+    if (!guard)
+        return false;
+    const ZarnWorkspace& workspace = guard->workspace();
+    return !workspace.projects().isEmpty() && workspace.activeProject().id == projectId;
+}
+
+// Why the project's title blocks cannot be read or handed on now; null while they can.
+std::exception_ptr readingRefusal(const ShellGuard& guard, const QString& projectId)
+{
+    if (!guard)
+        return std::make_exception_ptr(ZarnError(QStringLiteral("Das Hauptfenster ist geschlossen.")));
+    if (!stillActive(guard, projectId))
+        return std::make_exception_ptr(ZarnError(QStringLiteral("Inzwischen ist ein anderes Projekt aktiv.")));
+    return nullptr;
+}
+
+// The plan functions for the page of the given project. Without a title block service the returned
+// source has empty functions, so they must be tested before a call.
+CompaniesPlanSource planSourceOf(ShellContext& context, const QString& projectId)
 {
     PlanTitleBlocks* blocks = context.services().find<PlanTitleBlocks>();
     if (!blocks)
         return {};
     const ShellGuard guard(context);
     CompaniesPlanSource source;
-    source.readTitleBlocks = [guard, blocks](std::function<void(int, int)> progress,
-                                             std::function<void(QList<PlanFolderText>)> done,
-                                             std::function<void(std::exception_ptr)> failed) {
-        // A closed window is reported as a failure and not dropped silently, so whoever waits for
-        // the reading still gets an end.
-        if (!guard) {
-            failed(std::make_exception_ptr(ZarnError(QStringLiteral("Das Hauptfenster ist geschlossen."))));
+    source.readTitleBlocks = [guard, blocks, projectId](std::function<void(int, int)> progress,
+                                                        std::function<void(QList<PlanFolderText>)> done,
+                                                        std::function<void(std::exception_ptr)> failed) {
+        // A closed window or a changed project is reported as a failure and not dropped silently,
+        // so whoever waits for the reading still gets an end.
+        if (const std::exception_ptr refusal = readingRefusal(guard, projectId)) {
+            failed(refusal);
             return;
         }
-        blocks->read(*guard, std::move(progress), std::move(done), std::move(failed));
+        // Another project may become active during the reading, so the result is tested again.
+        auto deliver = [guard, projectId, done = std::move(done), failed](QList<PlanFolderText> texts) {
+            if (const std::exception_ptr refusal = readingRefusal(guard, projectId))
+                failed(refusal);
+            else
+                done(std::move(texts));
+        };
+        blocks->read(*guard, std::move(progress), std::move(deliver), std::move(failed));
     };
-    source.onClientFound = [guard, blocks](const QString& name) {
-        if (guard)
+    source.onClientFound = [guard, blocks, projectId](const QString& name) {
+        // The service names the client of the active project, whichever that is.
+        if (stillActive(guard, projectId))
             blocks->setClientIfEmpty(*guard, name);
     };
     return source;
@@ -59,7 +88,7 @@
     const ShellGuard guard(context);
     CompaniesPageInputs inputs;
     inputs.project = {active.id, active.number, active.name};
-    inputs.plans = planSourceOf(context);
+    inputs.plans = planSourceOf(context, active.id);
     inputs.notice = [guard](const QString& text) {
         if (guard)
             guard->showSnack(text);
